When an output device is requested and neither JACK nor ALSA offers it, the choice of device type falls straight to the first type in the list, even if another type further down offers exactly that device. The device then cannot be found under the chosen type. We want the type that offers the requested output to be chosen in that case. With an empty request and neither JACK nor ALSA present, a type that has outputs should win over one that has none. JACK and ALSA keep their present preference, and the first type stays the last resort.

The choice of device type is driven by typeTable. Each row maps a Windows type name to a Linux type, and the only Linux types in the table are JACK and ALSA. The loop returns row.linuxType as soon as offers accepts it. When no row is accepted, the function returns types.front().typeName, or "ALSA" when the list is empty. The comment above that fallback already admits that the requested device may be missing from the type returned there.

The cause of the problem is that the fallback looks at position only. The list holds DeviceTypeOutputs entries, so the output names of every type are at hand, but a type that is not in the table is never compared with the request. It can be returned only by being first. If such a type stands second or third and offers exactly the requested device, the function still names a different type.

This matters because the caller takes the list from the device manager and passes the requested output name along with it. The returned type is the one that becomes current, so the requested name is probably looked up among the outputs of that type afterwards. A wrong type at this point makes a valid device look absent.

Take a list with JACK offering "system", ALSA offering "hw" and a third type called "Loopback" offering "Virtual Out". For the request "Virtual Out", no JACK or ALSA row matches, so the present code returns "JACK", which does not have that device. With the new search between the table and the fallback, the result is "Loopback". For the request "hw", the ALSA row matches in both versions, and the result is "ALSA".

The empty request needs its own decision. For a type in the table, offers accepts an empty request on presence alone, even when the type has no outputs, and I keep that because the table expresses a deliberate preference. Types outside the table carry no such preference, so having at least one output is a sensible way to tell them apart. With a list of "Remote" without outputs and "Loopback" with "Virtual Out", an empty request gives "Remote" today and will give "Loopback". If "Remote" also had an output, it would still win, because it comes first.

I considered adding rows to typeTable instead. That does not fit, because each row needs a Windows type name to map from, and the extra types have no counterpart there. I would also have to know their names in advance. A search over the list handles any type name and keeps the table as a pure statement of preference. I also considered widening offers, but it is called with the type name of a row, so it is the wrong place for types that have no row.

The search goes into a small helper next to the table, which uses std::find_if and returns a pointer to the entry, or nullptr when none fits. It does not need to filter out JACK and ALSA. Both appear in at least one row whose onlyForAsioNames is false, so by the time the loop ends, each of them has been tried for any kind of name. A type that still offers the requested name must therefore be outside the table. The same holds for an empty request: if JACK or ALSA were present, the table would already have accepted it.

Name comparison stays exact, with the same outputNames.contains call that offers uses. A looser comparison, for instance one that ignores case, could select a type whose device list does not contain the name as it was requested, and that would only move the failure to a later step. If several types outside the table offer the same name, the first one in the list wins, which agrees with how the last resort already treats the list order.

The last two results stay as they are. A requested name that no type offers still gives the first type, and an empty list still gives "ALSA", since the helper finds nothing in either case. The comments need attention, though: the one on row order should say where other types rank, the one inside offers should limit the presence rule to types from the table, and the one on the fallback should say that nothing serves the request. The description beside the declaration goes from the table straight to the first type, so it deserves a matching sentence later.

Tests should pin down the third-type case above, together with the same list and the name "system", so that the preference for JACK is checked alongside it. One case should have a name that JACK or ALSA shares with an extra type placed first in the list, where the table must win. Two more should cover the empty request: one where only the second type has outputs, and one where no type has any, which must still give the first.

@@ -3,8 +3,12 @@
  * device type for a requested output. Both work only on the lists passed in and touch no device.
  * The report puts the current value first and escapes device names before joining, so a comma
  * inside a name is not taken for a separator.
+ * The choice of a type prefers the ones named in the type table; after them, any other type that
+ * can serve the request is taken before the first type of the list.
  */
 #include "interface/audio_settings.h"
+
+#include <algorithm>
 
 namespace kadenzo
 {
@@ -27,13 +31,31 @@
     bool onlyForAsioNames;
 };
 
-// Row order is preference: a name that both JACK and ALSA offer goes to JACK.
+// Row order is preference: a name that both JACK and ALSA offer goes to JACK. Types without a row
+// rank below all rows, in the order of the list passed in.
 constexpr TypeRow typeTable[] = {
     {"ASIO", "JACK", true},
     {"Windows Audio (Low Latency Mode)", "JACK", false},
     {"Windows Audio", "ALSA", false},
     {"DirectSound", "ALSA", false},
 };
+
+// The first type in the list that can serve the request, or nullptr when none can. This is for the
+// types without a row in the table. No preference speaks for them, so an empty request takes one
+// only if it has an output at all; otherwise the name has to match exactly.
+const DeviceTypeOutputs* firstTypeServing(const std::vector<DeviceTypeOutputs>& types,
+                                          const juce::String& requestedDevice)
+{
+    const auto serves = [&](const DeviceTypeOutputs& type)
+    {
+        if (requestedDevice.isEmpty())
+            return !type.outputNames.isEmpty();
+        return type.outputNames.contains(requestedDevice);
+    };
+
+    const auto found = std::find_if(types.begin(), types.end(), serves);
+    return found != types.end() ? &*found : nullptr;
+}
 } // namespace
 
 juce::String escapedListItem(const juce::String& name)
@@ -70,8 +92,8 @@
 {
     const auto offers = [&](const char* typeName)
     {
-        // An empty request matches a type by its presence alone, even one without outputs;
-        // otherwise the name has to match exactly.
+        // An empty request matches a type from the table by its presence alone, even one without
+        // outputs; otherwise the name has to match exactly.
         for (const auto& type : types)
             if (type.typeName == typeName &&
                 (requestedDevice.isEmpty() || type.outputNames.contains(requestedDevice)))
@@ -86,7 +108,13 @@
         if (offers(row.linuxType))
             return row.linuxType;
     }
-    // No row matched, so the requested device may be missing from the type returned here.
+
+    // JACK and ALSA each have a row that is open to any name, so both have been tried by now and a
+    // type found here is one without a row.
+    if (const auto* type = firstTypeServing(types, requestedDevice))
+        return type->typeName;
+
+    // No type can serve the request, so a requested device is missing from the type returned here.
     if (!types.empty())
         return types.front().typeName;
     return "ALSA";
